When the private PulseAudio server fails to start, the exception says only that it did not start, and the server's log vanishes with the temporary directory. The exception should also carry the reason, so that a failed test run can be diagnosed from its message.

When the start fails, the constructor kills and reaps the child and then throws `std::runtime_error` with the fixed text "pulseaudio did not start". A missing executable, a module that refuses to load and a server that is merely slow all read the same. The evidence is lost as well: `m_dir` is a `QTemporaryDir`, so the throw destroys it and removes its contents, including the file `log`, which is probably where the server's output goes. The message therefore has to be built before the exception leaves the constructor.

There are two sources for the reason, and which one applies depends on how far the child got. If the program could not be executed at all, it wrote nothing, but `QProcess` reports `FailedToStart` and describes the cause in `errorString()`. Otherwise the log is the better source, because after `kill()` the error string of `QProcess` may only describe the crash that we caused ourselves. I build the message after `waitForFinished()`, when the process error is settled and a reaped child can write no more. Keeping the directory on failure would also preserve the log, but it would leave files behind and still force someone to go and look for them.

The log can be long, so I limit the report to its last 4000 bytes, since a fatal error normally stands near the end. A log of 10000 bytes is read from offset 6000, and a shorter one is read whole. The cut may fall inside a line, which is harmless in a diagnostic text. If the log cannot be opened or holds only whitespace, the message stays exactly "pulseaudio did not start". The exception type does not change, and the old text remains the beginning of every message, so code that catches the exception or looks for that prefix keeps working.

Today a missing executable gives "pulseaudio did not start"; afterwards the same text is followed by a colon, a space and the system's description of the failure. For a log that contains only "Failed to load module.", the message becomes "pulseaudio did not start:", then a line break and that sentence. A test could run the constructor with a `PATH` that has no pulseaudio in it and check that the message begins with the old text and is longer than it. It should not compare the rest, because that wording comes from Qt and the system.

@@ -8,6 +8,7 @@
 #include "PrivateSoundServer.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 20000;
+constexpr qint64 kLogTailBytes = 4000;
+
+// Says why the server, already reaped, did not start: the system's reason when the program could
+// not be run at all, otherwise the end of what it logged.
+QString startFailure(const QProcess &server, const QString &logPath) {
+    const QString message = QStringLiteral("pulseaudio did not start");
+    if (server.error() == QProcess::FailedToStart)
+        return message + QStringLiteral(": ") + server.errorString();
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return message;
+    if (log.size() > kLogTailBytes)
+        log.seek(log.size() - kLogTailBytes);
+    const QString tail = QString::fromUtf8(log.readAll()).trimmed();
+    return tail.isEmpty() ? message : message + QStringLiteral(":\n") + tail;
+}
 
 } // namespace
 
@@ -51,7 +68,9 @@
             // here.
             m_server.kill();
             m_server.waitForFinished();
-            throw std::runtime_error("pulseaudio did not start");
+            // The log is removed with the directory, so the message has to carry its end.
+            throw std::runtime_error(
+                startFailure(m_server, m_dir.filePath(QStringLiteral("log"))).toStdString());
         }
         QThread::msleep(50);
     }
